The test WideToUtf8.ConvertsEverythingAndCutsAtWholeCharacters depends on the machine it runs on and can disturb other tests. It fails on a Windows machine whose ANSI code page lacks ü or ï, although the conversion is right. If one of its fatal assertions stops it early, the process stays on UTF-8 and later tests that count on the ANSI default fail for no reason of their own. The test should hold under any ANSI code page, still check exact UTF-8 where the code page has the letters, cover more than Latin names, and always put the former encoding back. The ANSI test should say plainly when it does not start from the default.

The narrow part of the UTF-8 test builds its input with WideCharToMultiByte and CP_ACP from the text ünï.exe, passes the bytes to narrow_to_text_dup and compares the result with a fixed UTF-8 literal. The comment above it already admits the condition: the literal is right only if the code page has both accented letters. Nothing in the test checks that condition, so on another machine a correct conversion is reported as a failure.

The second problem is the encoding setting, which belongs to the whole process. The test calls os_set_text_encoding(text_encoding::utf8) at its top and sets text_encoding::ansi again only near its end. Between the two calls stand ASSERT_GT and ASSERT_NE, and a failing ASSERT returns from the test function at once. In that case the restoring call never runs, and every later test in the same process sees UTF-8. The ANSI test relies on the default, so it could then fail because of something that happened elsewhere.

Take a code page that has neither ü nor ï, and suppose the system puts u and i in their place. Then ansi holds uni.exe, which is plain ASCII, and a correct narrow_to_text_dup returns uni.exe. The present check still demands the bytes C3 BC, n, C3 AF and .exe, so it fails. The letters are lost in the test's own preparation, before the function under test is called at all.

I could skip the narrow part when the letters do not survive, but then such a machine would check nothing about narrow texts. I prefer to let the system say what the prepared bytes mean. MultiByteToWideChar with CP_ACP turns ansi back into UTF-16, and WideCharToMultiByte with CP_UTF8 turns that into the expected text. For uni.exe the expectation becomes uni.exe, and a correct conversion passes. The ANSI test follows the same principle when it takes its expected accented byte from the system.

An expectation that comes only from the system would weaken the check on machines where the literal works today, and I do not want that. So I compare the UTF-16 text that comes back with the one I started from. If they are equal, the code page has every letter, and the system's UTF-8 must also equal the literal. On a Western European code page the first name survives, so expected must be exactly the ünï.exe literal and image must equal expected. The result there is pinned as tightly as before.

With one Latin name, a machine that lacks the letters would only ever test ASCII or replacement characters. I therefore add a Cyrillic name and a Japanese one, each with its own UTF-8 literal. A Cyrillic code page then gets a real multi-byte check from the second name, and a Japanese one from the third. Where a name does not survive, it still shows that the replaced text is converted faithfully. If a Western code page turns the four Cyrillic letters into question marks, for instance, ansi is ????.exe and that same text is expected back.

The buffers need a moment's thought, since ansi has 16 bytes. The longest name is the Cyrillic one with four letters and .exe. Even if the ANSI code page is UTF-8 itself, it takes 8 + 4 + 1 = 13 bytes with the terminator. The UTF-16 text that comes back cannot have more units than ansi has bytes, so 16 units are enough, and 48 bytes allow three UTF-8 bytes for each of those units. The three conversions are still asserted to return more than 0, so a failed call does not leave an unset buffer to be compared.

For the setting, I want the restore tied to scope exit and not to reaching a particular line. A small class can remember os_text_encoding() in its constructor, set the wanted value, and put the old one back in its destructor. The destructor also runs on the early return of an ASSERT. Repeating the restoring call before each assertion would be easy to forget the next time somebody adds one. Restoring the remembered value also lets scopes nest: inside the loop, each name is checked under text_encoding::ansi in an inner block, and the next name starts under UTF-8 again.

The ANSI test should keep relying on the default. Setting text_encoding::ansi at its start would make it immune to leaks, but it would also stop it from noticing a changed default. Instead it should assert first that os_text_encoding() is text_encoding::ansi. The header documents that value as the default, so the assertion holds in a normal run. If another test leaves UTF-8 behind, the failure then names the cause and does not show up as a puzzling byte mismatch further down.

The check that the same narrow bytes come back unchanged under the ANSI setting stays, and it now runs for all three names. Replacement characters do not harm it, because it compares the output with the very bytes passed in. A failure inside the loop should say which name it concerns, so I put the literal into a SCOPED_TRACE. No new include is needed: windows.h already provides the conversion calls, and string covers std::wstring.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Sets the text encoding while it lives and puts the former one back, also when a failed ASSERT
+// returns from the test early. The setting is shared by the whole process.
+class EncodingScope {
+ public:
+  explicit EncodingScope(text_encoding encoding) : previous_(os_text_encoding()) {
+    os_set_text_encoding(encoding);
+  }
+  ~EncodingScope() { os_set_text_encoding(previous_); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  const text_encoding previous_;
+};
+
 // The two tests cover UTF-16 conversion under the two encoding settings, the first relying on the
 // ANSI default and the second switching to UTF-8 and back. Both expect at most 1022 bytes and a
 // flag that tells whether text was lost. The casts to uint16_t work for wchar_t too because it has
 // 16 bits on Windows.
 TEST(WideToAnsi, KeepsTheLongestPrefixThatFits) {
+  // Not set here, so that a changed default or a setting left behind by another test shows.
+  ASSERT_EQ(os_text_encoding(), text_encoding::ansi);
   struct Case {
     std::u16string in;
     size_t length;
@@ -48,9 +65,9 @@
 
 // With text_encoding utf8, UTF-16 becomes UTF-8 (unpaired surrogates
 // U+FFFD), cut at a whole character, and the narrow texts of the ANSI code
-// page are converted too.
+// page are converted too, whichever code page the machine has.
 TEST(WideToUtf8, ConvertsEverythingAndCutsAtWholeCharacters) {
-  os_set_text_encoding(text_encoding::utf8);
+  const EncodingScope utf8_setting(text_encoding::utf8);
   struct Case {
     std::u16string in;
     std::string out;
@@ -73,21 +90,43 @@
     EXPECT_EQ(cut, c.cut);
     free(out);
   }
-  char ansi[16];
-  // Makes the narrow input in the machine's own code page. The exact UTF-8 expected below needs a
-  // code page that has both accented letters.
-  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"\u00fcn\u00ef.exe", -1, ansi, sizeof(ansi), nullptr, nullptr), 0);
-  char* image = narrow_to_text_dup(ansi);
-  ASSERT_NE(image, nullptr);
-  EXPECT_STREQ(image, "\xc3\xbcn\xc3\xaf.exe");
-  free(image);
-  // Besides restoring the default for later tests, this shows that the same narrow bytes come back
-  // unchanged under the ANSI setting.
-  os_set_text_encoding(text_encoding::ansi);
-  image = narrow_to_text_dup(ansi);
-  ASSERT_NE(image, nullptr);
-  EXPECT_STREQ(image, ansi);
-  free(image);
+  struct NarrowCase {
+    const wchar_t* in;
+    const char* out;
+  };
+  // Names in three scripts, so that machines with different code pages each have letters to convert.
+  const NarrowCase narrow_cases[] = {
+      {L"\u00fcn\u00ef.exe", "\xc3\xbcn\xc3\xaf.exe"},
+      {L"\u0444\u0430\u0439\u043b.exe", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.exe"},
+      {L"\u65e5\u672c.exe", "\xe6\x97\xa5\xe6\x9c\xac.exe"},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    SCOPED_TRACE(c.out);
+    char ansi[16];
+    wchar_t kept[16];
+    char expected[48];
+    // Makes the narrow input in the machine's own code page, which replaces the letters it lacks.
+    // The expected text is therefore what the system reads back from those bytes.
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, c.in, -1, ansi, sizeof(ansi), nullptr, nullptr), 0);
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, ansi, -1, kept, 16), 0);
+    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, kept, -1, expected, sizeof(expected), nullptr, nullptr), 0);
+    // With every letter in the code page the exact UTF-8 is known.
+    if (std::wstring(kept) == c.in) {
+      EXPECT_STREQ(expected, c.out);
+    }
+    char* image = narrow_to_text_dup(ansi);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image, expected);
+    free(image);
+    {
+      // The same narrow bytes come back unchanged under the ANSI setting.
+      const EncodingScope ansi_setting(text_encoding::ansi);
+      image = narrow_to_text_dup(ansi);
+      ASSERT_NE(image, nullptr);
+      EXPECT_STREQ(image, ansi);
+      free(image);
+    }
+  }
 }
 
 }  // namespace
